A recording that opens with something that looks like a free-format MPEG frame header is accepted on that header alone. Such a header gives no frame length, so the check stops there. Four stray bytes with a zero bitrate index are therefore enough to silence the builder's warning, although frames with a listed bitrate must be followed by a matching one. Free-format recordings should have to show that their stream goes on as well. Real free-format audio must still pass, including a file short enough to be one frame, and a failed read must still report no problem.

The check accepts a recording on two pieces of evidence: a valid frame header where the audio should begin, and, when the file reaches past that frame, a second header of the same kind or an ID3v1 tag right behind it. The second piece depends on `Length`, because that is how `CheckRecording` knows where to look. A free-format frame has bitrate index 0, so `ParseFrameHeader` returns with `Length` still 0, and `CheckRecording` then returns `TRecordingProblem::None` at once. For these streams the first header is the only evidence.

That is weak evidence, and the header's own documentation explains why the second look exists: stray bytes that merely look like a header must not be taken for audio. A free-format header is just as easy to hit by accident as any other. The cost is a missing warning, since the builder warns about recordings that would play as silence or noise, and here it says nothing.

The length is missing from the header, but it is not unknowable. A free-format stream keeps one bitrate throughout, so its frames all have the same length apart from an optional padding slot. If I find the next header of the same kind, its distance gives the frame length, and that length predicts where the third header stands. So I can search for the second header and then check the third at one exact place.

I could stop at the second header, as the check does for frames with a listed bitrate. However, that check looks at a single offset, whereas a search tries up to about four thousand, and each offset is another chance for random bytes to match. Requiring the third header at the predicted distance restores a test at a fixed position. The opposite choice, rejecting free format outright, would be wrong, because it is legal MPEG audio.

The search needs an upper bound. The longest frame that a listed bitrate can give is 2881 bytes, for layer II at 160 kbit/s and 8000 Hz with padding: 144 * 160000 / 8000 is 2880, plus one padding byte. A reach of 4096 bytes covers that with room for streams somewhat above the listed rates. It also supplies the rule for short files: if no more than 4096 bytes remain from the first header on, the file may be a single frame whose length nothing tells, so it still passes.

The padding has to be exact, or the predicted third position is off by a slot. A slot is four bytes in layer I and one byte in layers II and III, which the present length formulas already express by multiplying by 4 in one branch only. I record the padding in bytes in `TFrameHeader` and set it before the early return for bitrate 0, so that free-format headers carry it too. With the slot size available, both length formulas become one: the slot count times the slot size, plus the padding. For layer I, `(12 * bitrate / SampleRate + padding) * 4` equals that sum, so listed bitrates keep their lengths.

The search starts at the header's four bytes plus the first frame's padding, and this lower bound matters. If it started at 4 in layer I with a padded first frame, the distance without padding would be 0. An unpadded second header would then predict itself as the third and confirm itself. Starting behind the padding keeps the unpadded length at 4 or more, so the third position always lies behind the second header. The search advances by one slot, because a layer I frame is always a whole number of four-byte slots.

The order of reading also deserves care. The head reader serves requests from a window that probably has to be read again when a request falls before its start. Checking each third position as soon as a candidate turns up would jump ahead and then come back, and a file full of false candidates could cause a read for each one. I therefore finish the search first, keep the predicted positions in a `std::vector`, and check them afterwards. They strictly ascend, because each further slot of length moves the third position by two slots while the second frame's padding changes it by at most one. The second pass therefore only moves forward, and the number of reads stays small.

Several endings count as a pass. If the predicted third header would reach past the end of the file, the stream consists of two frames, or its last part is cut off, and there is nothing more to compare. If an ID3v1 tag stands at the third position, the stream ends there properly. A single frame followed by an ID3v1 tag can exceed the 4096-byte rule by the tag's length, so the search also accepts `TAG` when it stands exactly 128 bytes before the end. I tie it to that place because three letters anywhere in four thousand bytes would be a looser test than the search needs.

The comparison of two headers becomes shared between the two paths. It compares version, layer and sample rate as today, with one more condition: when the first frame is free-format, the other must be too, because a stream does not change to a listed bitrate halfway. I do not apply the reverse. Today a frame with a listed bitrate may be followed by a free-format header of the same kind, and tightening that is not what is wanted here.

Failed reads keep their meaning. When the reader returns nothing, the search stops, and `CheckRecording` asks `head.Failed()` before reporting a problem, just as it does for the following header of a normal frame. A failed read therefore still gives `None`, and the copy is left to name the error.

Take a file of 5000 bytes that begins with FF FB 00 00 and continues with 0x55 throughout. The header parses as MPEG 1 layer III at 44100 Hz with bitrate index 0, so the present code sees `Length` 0 and returns `None`. Under the new rule, 5000 bytes are more than 4096, no offset from 4 to 4096 holds a matching header, and the result is `missing`, which is `NoFrame` here because there is no tag. The builder then warns that the recording holds no MPEG audio frame. The same file cut to 3000 bytes still gives `None`, because it could be one frame.

Now take a real stream of ten unpadded free-format frames of 1044 bytes each, 10440 bytes in all. It gives `None` today without any further look. Under the new rule the search meets the second header at 1044, predicts the third at 2088, finds it there and returns `None` again. If the first frame is padded, the second header stands at 1045, the length without padding is 1044, and the third is expected at 2089 or 2090, depending on the second frame's own padding bit.

Tests should pin down both of those files, the padded variant, and a padded layer I stream, since that is where the slot size and the lower bound matter. A lone matching header with no third at the predicted place should be reported when the file reaches that far. A tagged file with a false free-format header should give `TagWithoutFrame`, and a reader that fails during the search should give `None`. Existing cases with listed bitrates should keep their results, which also guards the merged length formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace voicebank {
 
@@ -14,6 +15,11 @@
   int SampleRate = 0;
   // Bytes from this header to the next; 0 for a free-format stream, which does not say.
   std::uint32_t Length = 0;
+  // The bytes of padding in this frame, known for a free-format one too.
+  std::uint32_t Padding = 0;
+
+  // Frames are whole numbers of slots: four bytes in layer I, one in the others.
+  std::uint32_t SlotSize() const { return Layer == 1 ? 4 : 1; }
 };
 
 // Kilobits per second by bitrate index 1 to 14; index 0 is free format, 15 is invalid.
@@ -50,14 +56,12 @@
                             : header.Layer == 1 ? 3
                                                 : 4;
   const long bitrate = Bitrates[table][static_cast<std::size_t>(bitrateIndex)] * 1000L;
+  header.Padding = padding == 0 ? 0 : header.SlotSize();
   if (bitrate == 0) return header;
-  if (header.Layer == 1) {
-    header.Length = static_cast<std::uint32_t>((12 * bitrate / header.SampleRate + padding) * 4);
-  } else {
-    // Layer III of MPEG 2 and 2.5 carries half as many samples per frame.
-    const long slots = header.Layer == 3 && version != 3 ? 72 : 144;
-    header.Length = static_cast<std::uint32_t>(slots * bitrate / header.SampleRate + padding);
-  }
+  // Layer III of MPEG 2 and 2.5 carries half as many samples per frame.
+  const long factor = header.Layer == 1 ? 12 : header.Layer == 3 && version != 3 ? 72 : 144;
+  const auto slots = static_cast<std::uint32_t>(factor * bitrate / header.SampleRate);
+  header.Length = slots * header.SlotSize() + header.Padding;
   return header;
 }
 
@@ -108,6 +112,61 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
+// How far behind a free-format header the next one is looked for. The longest
+// frame of a listed bitrate has 2881 bytes: layer II, 160 kbit/s at 8000 Hz.
+constexpr std::uint32_t FreeFormatReach = 4096;
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr std::uint64_t Id3v1Size = 128;
+
+bool IsId3v1Tag(const unsigned char* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
+
+// Whether `other` can be a later frame of the stream that `first` begins.
+bool SameKind(const TFrameHeader& first, const std::optional<TFrameHeader>& other) {
+  if (!other) return false;
+  // A free-format stream stays one.
+  if (first.Length == 0 && other->Length != 0) return false;
+  return other->Version == first.Version && other->Layer == first.Layer &&
+         other->SampleRate == first.SampleRate;
+}
+
+// Whether the four bytes where a frame has ended carry on the stream that
+// `first` begins, or close it with an ID3v1 tag.
+bool GoesOn(const TFrameHeader& first, const unsigned char* bytes) {
+  return IsId3v1Tag(bytes) || SameKind(first, ParseFrameHeader(bytes));
+}
+
+// Whether the free-format header `first` at `frame` begins a stream. Its frames
+// are all of one length but for the padding, so the distance to the second
+// header tells where the third must be. False as well when a read fails.
+bool FreeFormatGoesOn(THeadReader& head, std::uint64_t size, std::uint64_t frame,
+                      const TFrameHeader& first) {
+  // So short a file may be this one frame.
+  if (size - frame <= FreeFormatReach) return true;
+
+  // The third headers are looked at only after the search: their places ascend,
+  // so the reader's window never has to go back and forth between the two.
+  std::vector<std::uint64_t> thirds;
+  for (std::uint32_t length = 4 + first.Padding; length <= FreeFormatReach;
+       length += first.SlotSize()) {
+    const std::uint64_t next = frame + length;
+    const unsigned char* bytes = head.At(next, 4);
+    if (!bytes) break;
+    if (next + Id3v1Size == size && IsId3v1Tag(bytes)) return true;
+    const std::optional<TFrameHeader> second = ParseFrameHeader(bytes);
+    if (!SameKind(first, second)) continue;
+    const std::uint64_t third = next + (length - first.Padding) + second->Padding;
+    if (third + 4 > size) return true;
+    thirds.push_back(third);
+  }
+  for (const std::uint64_t third : thirds) {
+    const unsigned char* bytes = head.At(third, 4);
+    if (!bytes) break;
+    if (GoesOn(first, bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRecordingProblem CheckRecording(std::uint64_t size, const TReadAt& readAt) {
@@ -136,7 +195,10 @@
   if (!bytes) return head.Failed() ? TRecordingProblem::None : missing;
   const std::optional<TFrameHeader> first = ParseFrameHeader(bytes);
   if (!first) return missing;
-  if (first->Length == 0) return TRecordingProblem::None;
+  if (first->Length == 0) {
+    const bool goesOn = FreeFormatGoesOn(head, size, frame, *first);
+    return goesOn || head.Failed() ? TRecordingProblem::None : missing;
+  }
 
   // A stream that goes on behind its first frame must go on with a frame of
   // the same kind, or end in an ID3v1 tag.
@@ -144,11 +206,7 @@
   if (next + 4 > size) return TRecordingProblem::None;
   const unsigned char* following = head.At(next, 4);
   if (!following) return head.Failed() ? TRecordingProblem::None : missing;
-  if (std::memcmp(following, "TAG", 3) == 0) return TRecordingProblem::None;
-  const std::optional<TFrameHeader> second = ParseFrameHeader(following);
-  const bool same = second && second->Version == first->Version && second->Layer == first->Layer &&
-                    second->SampleRate == first->SampleRate;
-  return same ? TRecordingProblem::None : missing;
+  return GoesOn(*first, following) ? TRecordingProblem::None : missing;
 }
 
 std::string_view ProblemText(TRecordingProblem problem) {
